When a setting cannot be saved, or the settings key cannot be created, the program says nothing. WriteRegValue, WriteRegValues and CreateRegKey return void and drop the store's status, so a missing key, a denied file and a key path the store refuses all look exactly like success. Someone whose settings do not stick has nothing to go on.

A failure in any of these three functions should leave one line on stderr that says what was attempted, on which key, and why it failed, including the store's status number. Successful calls should stay silent, and what gets stored should not change.

The three functions that open or create a key by path and then change the store all discard what the store tells them. WriteRegValues ignores the result of OpenKey and of SetValues, WriteRegValue ignores OpenKey and the status that WriteOpenRegValue returns, and CreateRegKey ignores CreateKey. Since all three return void, the status is lost at that point and no caller can recover it.

Logging the status of the write call alone would not be enough. When OpenKey fails, the key stays 0 and the write runs on the null handle, so its status would be kStoreInvalidHandle, which is 6. That number describes the consequence rather than the cause: a missing key (2), a denied file (5) and a bad key path (1010) would all be reported as 6. I therefore keep the status of OpenKey and attempt the write only when the open succeeded. The stored result is the same, because a write on the null handle stores nothing anyway.

Take WriteRegValue with the key path "Software\Example", the name "TimeAllowed" and the value 6, where the key does not exist. With the present lines OpenKey returns 2, the write fails on handle 0, CloseKey runs and the function returns without a trace. With the new lines the 2 is kept, the write is skipped, and stderr gets: settings store: cannot write "TimeAllowed" to [Software\Example]: no such key (status 2).

WriteRegValues stores all of its values or none, so one line per call fits better than one line per value. If "TimeAllowed" and "NoSounds" are written to the same path and SetValues returns 5, today nothing is printed. Afterwards the line reads: settings store: cannot write "TimeAllowed", "NoSounds" to [Software\Example]: the settings file cannot be read or written (status 5). I quote each name so that an empty value name still shows up as a pair of quotes. If the list itself is empty, a failed open leaves no value unwritten, so I print nothing in that case.

Changing the return types to int32_t would let callers decide, but the functions are declared void in the header, and the existing callers would have to start checking the result before anyone saw a benefit. I also leave WriteOpenRegValue without a message. It already returns its status, and tests use it to expect kStoreAccessDenied, so its callers are informed. WriteRegValue is the place where that status gets dropped, and it is also where the key path is known.

For the output I use std::fprintf on stderr, which needs only cstdio. The key path is a string_view and need not end in a null character, so it is printed with an explicit length. The reason comes from a small switch over the statuses that a reader can act on: kStoreNotFound, kStoreAccessDenied and kStoreBadKey. Any other status gets a general text, and since the number is always printed, it can still be looked up. The message leaves out the values, because the names and the reason are what someone needs to find the fault.

The two comments saying that a write fails quietly on the null handle become false, so they have to go. In WriteRegValues, a comment now explains why the open's status is the one kept. CloseKey is still called on every path, with the null handle after a failed open, as it is today. The report comes after CloseKey, so the key is already released when the message is formatted.

A test should capture stderr and call WriteRegValue on a missing key, expecting one line with the value name, the key path and status 2 rather than 6. A second should do the same for WriteRegValues with two names and expect a single line holding both. A key path that the store refuses, passed to CreateRegKey, should produce a line with status 1010. Finally, a successful create followed by a successful write should leave stderr empty, because extra output on every save would make the real messages easy to miss.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -89,6 +90,29 @@
 
 namespace {
 
+const char *StatusText(int32_t status)
+{
+    switch (status) {
+    case platform::kStoreNotFound:
+        return "no such key";
+    case platform::kStoreAccessDenied:
+        return "the settings file cannot be read or written";
+    case platform::kStoreBadKey:
+        return "the store cannot hold this key path";
+    default:
+        return "unexpected failure";
+    }
+}
+
+// One line on stderr for a change that did not reach the store. The functions that call this return
+// void, so the status would be lost otherwise.
+void ReportFailure(const std::string &action, std::string_view keyPath, int32_t status)
+{
+    std::fprintf(stderr, "settings store: cannot %s [%.*s]: %s (status %d)\n", action.c_str(),
+                 static_cast<int>(keyPath.size()), keyPath.data(), StatusText(status),
+                 static_cast<int>(status));
+}
+
 // A 32-bit number as the store keeps it: four bytes, little-endian.
 std::array<char, 4> NumberBytes(int32_t value)
 {
@@ -117,24 +141,40 @@
         writes.push_back({v.name, platform::kTypeNumber, std::string_view(bytes.back().data(), 4)});
     }
     platform::StoreKey key = 0;
-    platform::OpenKey(hive, keyPath, platform::kAccessAll, key);
-    platform::SetValues(key, writes); // fails quietly on the null handle of a missing key
-    platform::CloseKey(key);
+    int32_t status = platform::OpenKey(hive, keyPath, platform::kAccessAll, key);
+    // A write on the null handle would only replace the open's status with a less telling one.
+    if (status == platform::kStoreOk)
+        status = platform::SetValues(key, writes);
+    platform::CloseKey(key);
+    if (status != platform::kStoreOk && !values.empty()) {
+        std::string names;
+        for (const NamedNumber &v : values) {
+            names += names.empty() ? "\"" : ", \"";
+            names += v.name;
+            names += '"';
+        }
+        ReportFailure("write " + names + " to", keyPath, status);
+    }
 }
 
 void WriteRegValue(uint32_t hive, std::string_view keyPath, std::string_view valueName, int32_t value)
 {
     platform::StoreKey key = 0;
-    platform::OpenKey(hive, keyPath, platform::kAccessAll, key);
-    WriteOpenRegValue(key, valueName, value); // fails quietly on the null handle of a missing key
-    platform::CloseKey(key);
+    int32_t status = platform::OpenKey(hive, keyPath, platform::kAccessAll, key);
+    if (status == platform::kStoreOk)
+        status = WriteOpenRegValue(key, valueName, value);
+    platform::CloseKey(key);
+    if (status != platform::kStoreOk)
+        ReportFailure("write \"" + std::string(valueName) + "\" to", keyPath, status);
 }
 
 void CreateRegKey(uint32_t hive, std::string_view keyPath)
 {
     platform::StoreKey key = 0;
-    platform::CreateKey(hive, keyPath, platform::kAccessAll, key);
-    platform::CloseKey(key);
+    const int32_t status = platform::CreateKey(hive, keyPath, platform::kAccessAll, key);
+    platform::CloseKey(key);
+    if (status != platform::kStoreOk)
+        ReportFailure("create", keyPath, status);
 }
 
 std::optional<int64_t> RegNumber(const RegValue &value)
